TEST7E5C tests only the first card it finds, so in a PC with several PCI-7E5C cards the others cannot be tested without moving hardware. Let the operator give a card's number, as printed in the card list, on the command line (`TEST7E5C 1`). A blank command line still tests card 0. Anything that is not the number of a listed card is reported and ends with exit status 2.

The main line sets `cno` to 0 right after printing the refusals, and nothing on the command line can change that. With two cards found, `bn` is 2, but the tests run on card 0 whatever the operator types. The opening comment says the same: four tests on the first card. To test the second card, somebody has to take the first one out or hope that discovery finds them in another order.

The platform header already declares `program_arguments()`, which returns the NUL-terminated text after the program's name, leading blanks included. That is enough, so I add a small parser, `card_asked_for()`, inside the unnamed namespace. I prefer this to a prompt, because a batch file on the line can pass an argument but cannot easily answer a question. I also prefer it to testing every card in turn, since the loop-back fixture has to be fitted to the card under test. The number is the index that the card list prints, so the operator can copy it from an earlier report.

The parser skips blanks, reads digits, skips trailing blanks and then expects the end of the string. A blank line gives 0, so the default choice is the same as today. Anything else after the number gives `NO_CARD`, which is 0xFFFF. A long number must not wrap in 16 bits and land on a real card, so the digit loop gives up as soon as the value so far has reached `MAX_CARDS` and another digit follows. The driver keeps at most twelve cards, so such a number cannot be valid.

In the main line, the check for an empty machine widens from `bn == 0` to `cno >= bn`. With `bn` at 0 this is true for any `cno`, so the existing message, beep, verdict and `EXIT_NOTHING_TESTED` still apply there. With cards present, the same branch prints a different reason and leaves before any test runs. With two cards, `TEST7E5C 1` tests card 0 today; with the new lines `cno` is 1, the report says so, and the tests run on the second card. `TEST7E5C 2` also tests card 0 today, but now it is refused with status 2, as is `TEST7E5C x`. A silent fall back to card 0 would be worse, because the verdict would then belong to a card the operator did not ask for. The extra line naming the card appears only when `cno` is not 0, so a run on card 0 keeps its report unchanged.

The opening comment needs the new choice and the new cause of status 2. The platform header still remarks that the production test ignores the command line, and that remark should be corrected separately. Tests should pin down a blank line, a valid second card, a number equal to `bn`, trailing text such as `1x`, and 65536, which must be refused rather than wrap to 0.

@@ -1,16 +1,19 @@
 // TEST7E5C: production test of the PCI-7E5C card.
 //
 // Finds the cards through the PCI BIOS, lists them, and runs four tests on
-// the first card with the loop-back fixture fitted (the digital inputs read
+// one card with the loop-back fixture fitted (the digital inputs read
 // the complement of the outputs, and chosen outputs reach the counter and
 // index inputs): reset, digital I/O, counters and index latches, interrupts.
 // Then it keeps the outputs changing until a key is pressed and prints the
 // verdict.
 //
+// The card under test is card 0 of the list, or the one whose number is
+// given on the command line: TEST7E5C 1 tests card[1].
+//
 // Exit status, so that a batch file on the line can tell a missing card
 // from a failed one: 0 all four tests passed, 1 a test failed, 2 nothing
-// could be tested (no card found, or none that could be used; the report
-// says why).
+// could be tested (no card found, none that could be used, or the command
+// line names no card of the list; the report says why).
 #include "TEST7E5C.h"
 
 #include "../driver/PCI_7E5C.h"
@@ -346,6 +349,24 @@
     nosound();
 }
 
+// --- command line ---------------------------------------------------------------
+constexpr U16 NO_CARD = 0xFFFF;  // above every card number
+
+// The card number on the command line: 0 when the line is blank, NO_CARD
+// when it holds anything but one number that a card could have.
+U16 card_asked_for(void)
+{
+    const char *p = program_arguments();
+    U16 number = 0;
+    while (*p == ' ' || *p == '\t') p++;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (number >= MAX_CARDS) return NO_CARD;  // before it could wrap
+        number = static_cast<U16>(number * 10 + (*p - '0'));
+    }
+    while (*p == ' ' || *p == '\t') p++;
+    return *p == '\0' ? number : NO_CARD;
+}
+
 }  // namespace
 
 #if !defined(TARGET_DOS)
@@ -390,15 +411,19 @@
     const PCI_Refusal *refused = nullptr;
     const U16 refusals = _7E5C_Refusals(&refused);
     for (U16 i = 0; i < refusals; i++) _7E5C_Print_Refusal(&refused[i]);
-    cno = 0;
-
-    if (bn == 0) {
+    cno = card_asked_for();
+
+    if (cno >= bn) {
         // Nothing to test: touch no port of an empty slot and say so.
-        printf("!!!!! No PCI-7E5C card found: the tests cannot run.\n");
+        if (bn == 0)
+            printf("!!!!! No PCI-7E5C card found: the tests cannot run.\n");
+        else
+            printf("!!!!! The command line names no card of the list: the tests cannot run.\n");
         beep();
         printf("==========> TEST ERROR <==========\n");
         return EXIT_NOTHING_TESTED;
     }
+    if (cno != 0) printf("Card under test: card[%d]\n", cno);
 
     I16 (*const tests[])(void) = {reset_test, DIO_test, counter_test, interrupt_test};
     for (I16 (*test)(void) : tests) {
